The translator tests only ever set one window geometry: a phone where one point is exactly two pixels. A translator that assumed that factor would still pass, and so would one that lost the fraction of a 1.5 scale. We want mouse positions also checked on a window with one pixel per point, one with one and a half, and one with three. Finger positions should reach the window's corners on each of these too. We also want a check that turning the window during a mouse click affects later positions, but not those already reported.

The fixture calls SetGeometry in SetUp with 540 x 1170 points and 1080 x 2340 pixels. Nothing in the parameterised mouse test or its case struct can choose other sizes. A MouseCase holds a point and the pixel position expected for it, and nothing else. Every mouse case therefore runs with a scale of exactly two in both directions.

That leaves a real gap, because the translator's job is to scale by whatever sizes it is given. If FromPoints multiplied by a literal 2 and subtracted from a literal 2339, the four existing cases would all pass. The cases prove the arithmetic for one window, but not that the sizes handed to SetGeometry drive it.

Fractional scales hide a subtler mistake. Both sizes are stored as glm::ivec2, so a scale computed as an integer division would be easy to write by accident. On the phone, 1080 / 540 is 2 either way, so the present cases cannot tell the two apart. On an 800 x 600 window with 1200 x 900 pixels, the integer quotient is 1 instead of 1.5.

The point (200, 150) on that window shows the difference. The correct result is x = 300 and y = 899 - 225 = 674. With the truncated scale it would be x = 200 and y = 899 - 150 = 749. Today no MouseCase can express this input, since there is no place to say which window it belongs to. Once the case names its window, the test expects (300, 674), and the truncation fails visibly.

I give the two sizes a small struct, Geometry, and name the windows I need as constants. MouseCase gets a geometry member that defaults to the 2x phone. The existing case {270, 585, 540, 1169} therefore keeps its text and its meaning, and only cases for other windows mention one. Putting the geometry first and spelling it out in every case would also work, but it would touch all the old cases for no gain.

The fixture gets a short helper, Use, that passes a Geometry to SetGeometry. SetUp calls it with the phone, so a test that says nothing else starts with the same sizes as before. Making the whole fixture parameterised is the other obvious route. I reject it because which pointer is held or primary does not depend on the scale, and the tests about that would just run several times over, some of them with expected positions that hold only for the phone.

For the mouse I pick expected values that can be worked out by hand. At one pixel per point on 1280 x 768, the top left point gives (0, 767) and the last point, (1279, 767), gives (1279, 0). This last case pins the bottom row to zero, whereas the last point of the 2x phone lands on y = 1. On a 360 x 640 window with three pixels per point, (90, 160) gives (270, 1919 - 480), which is (270, 1439).

I also want the numbers to be robust in floating point, because the checks use EXPECT_FLOAT_EQ, which tolerates only a few units in the last place. Near y = 0 a rounding error left over from a large subtraction would exceed that tolerance. For the 1.5x and 3x windows I therefore use a point a quarter of the way along each axis, where the arithmetic is exact in whichever order the translator does it. Fractional pixel results are left out on purpose, since nothing I know of the translator says whether it should round them.

Fingers need a different check, because SDL reports them as fractions of the window and the point size should not matter to them. A fraction is scaled by the pixel size less one, so (0, 0) should give x = 0 and the top row, and (1, 1) should give the last column and y = 0. On the 1200 x 900 pixel window that means (0, 899) and then (1199, 0). I derive the expected values from the drawable size, so the same test body serves each geometry. Sending the finger down in one corner and moving it to the other also exercises the move of a primary finger.

Changing the geometry while a button is held deserves its own test, since a phone can be turned at any time. Pressing at (100, 100) on the upright phone reports (200, 2139). After the sizes change to 1170 x 540 points and 2340 x 1080 pixels, pointerPosition must still read (200, 2139), because SetGeometry takes no WindowEvents and has nothing to rewrite. Moving to (200, 50) must then give (400, 1079 - 100), which is (400, 979). Under the old sizes the same move would give (400, 2239), so a stale geometry is caught.

That test should also confirm that the click survives the turn. I check that the three happenings are DOWN, MOVE and UP, that the first keeps its position, and that pointerHeld is true until the release and false after it. I leave resized and drawableSize in WindowEvents alone. SetGeometry does not receive a WindowEvents, so those fields are probably filled in elsewhere, and I would need to check where before expecting anything of them.

All of this stays within the test file and uses only SetGeometry, Translate and the helpers the tests already have. The default member initialiser in MouseCase needs C++14 for aggregate initialisation, which the project most likely already exceeds. The comments also need care: the one over the fixture describes the 2x phone as the only window, so it has to say that this is now the starting point and that a test may choose another.

@@ -3,7 +3,8 @@
  * WindowEvents. The helpers fill in an event's type and the few fields a test needs. Translator
  * and results both live in the fixture and carry state from one event to the next, so the order of
  * the Feed calls is part of what is tested: which pointer is primary, what is still held and what
- * losing focus releases.
+ * losing focus releases. Positions depend on the window's sizes as well: the fixture starts with
+ * a high-DPI phone, and a test can switch to another geometry before or between events.
  */
 #include <gtest/gtest.h>
 
@@ -60,12 +61,26 @@
     return e;
 }
 
-// A high-DPI phone-shaped window: 540 x 1170 points, 1080 x 2340 pixels.
+// A window's size in points, which mouse events use, and in pixels, which the results use.
+struct Geometry {
+    glm::ivec2 window;
+    glm::ivec2 drawable;
+};
+
+// The suffix is the number of pixels one point covers in each direction.
+const Geometry PHONE_2X{{540, 1170}, {1080, 2340}};
+const Geometry PHONE_2X_TURNED{{1170, 540}, {2340, 1080}};
+const Geometry PHONE_3X{{360, 640}, {1080, 1920}};
+const Geometry DESKTOP_1X{{1280, 768}, {1280, 768}};
+const Geometry DESKTOP_1_5X{{800, 600}, {1200, 900}};
+
+// Starts every test with a high-DPI phone-shaped window, PHONE_2X.
 class TranslatorTest : public ::testing::Test {
 protected:
-    // Runs before every test, as positions cannot be turned into pixels without both sizes. Here
-    // one point is two pixels in both directions.
-    void SetUp() override { translator.SetGeometry({540, 1170}, {1080, 2340}); }
+    // Runs before every test, as positions cannot be turned into pixels without both sizes.
+    void SetUp() override { Use(PHONE_2X); }
+    // Applies to the events fed from here on.
+    void Use(const Geometry& g) { translator.SetGeometry(g.window, g.drawable); }
     // Appends to events without clearing it, so indices into events.pointer count from the start
     // of the test or from the last ClearHappenings.
     void Feed(const SDL_Event& e) { translator.Translate(e, events); }
@@ -77,11 +92,13 @@
 struct MouseCase {
     int x, y;
     float px, py;
+    Geometry geometry = PHONE_2X;
 };
 
 class MouseToPixels : public TranslatorTest, public ::testing::WithParamInterface<MouseCase> {};
 
 TEST_P(MouseToPixels, ScalesToPixelsWithTheOriginBottomLeft) {
+    Use(GetParam().geometry);
     Feed(MouseButton(SDL_MOUSEBUTTONDOWN, GetParam().x, GetParam().y));
     ASSERT_EQ(events.pointer.size(), 1u);
     EXPECT_FLOAT_EQ(events.pointer[0].position.x, GetParam().px);
@@ -93,6 +110,16 @@
 INSTANTIATE_TEST_SUITE_P(Corners, MouseToPixels,
                          ::testing::Values(MouseCase{0, 0, 0, 2339}, MouseCase{10, 20, 20, 2299},
                                            MouseCase{270, 585, 540, 1169}, MouseCase{539, 1169, 1078, 1}));
+
+// The same rule with other factors. At 1.5 the factor must not be cut to a whole number: {200, 150}
+// gives 300 and 899 - 225 = 674.
+INSTANTIATE_TEST_SUITE_P(OtherGeometries, MouseToPixels,
+                         ::testing::Values(MouseCase{0, 0, 0, 767, DESKTOP_1X},
+                                           MouseCase{1279, 767, 1279, 0, DESKTOP_1X},
+                                           MouseCase{0, 0, 0, 899, DESKTOP_1_5X},
+                                           MouseCase{200, 150, 300, 674, DESKTOP_1_5X},
+                                           MouseCase{0, 0, 0, 1919, PHONE_3X},
+                                           MouseCase{90, 160, 270, 1439, PHONE_3X}));
 
 TEST_F(TranslatorTest, MouseClickIsDownMoveUpOfThePrimaryPointer) {
     Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 100));
@@ -106,6 +133,26 @@
     for (const auto& p : events.pointer) EXPECT_TRUE(p.primary);
     EXPECT_FALSE(events.pointerHeld);
     EXPECT_EQ(events.pointerPosition, glm::vec2(240, 2339 - 160));
+}
+
+TEST_F(TranslatorTest, TurningTheWindowMidClickOnlyAffectsLaterPositions) {
+    Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 100));
+    Use(PHONE_2X_TURNED);
+    // Still where the button went down in the upright window: 2339 - 200 = 2139.
+    EXPECT_FLOAT_EQ(events.pointerPosition.x, 200);
+    EXPECT_FLOAT_EQ(events.pointerPosition.y, 2139);
+    Feed(MouseMotion(200, 50));
+    EXPECT_TRUE(events.pointerHeld);
+    // The top row is now number 1079, so y is 1079 - 100 = 979.
+    EXPECT_FLOAT_EQ(events.pointerPosition.x, 400);
+    EXPECT_FLOAT_EQ(events.pointerPosition.y, 979);
+    Feed(MouseButton(SDL_MOUSEBUTTONUP, 200, 50));
+    ASSERT_EQ(events.pointer.size(), 3u);
+    EXPECT_EQ(events.pointer[0].kind, Kind::DOWN);
+    EXPECT_FLOAT_EQ(events.pointer[0].position.y, 2139);
+    EXPECT_EQ(events.pointer[1].kind, Kind::MOVE);
+    EXPECT_EQ(events.pointer[2].kind, Kind::UP);
+    EXPECT_FALSE(events.pointerHeld);
 }
 
 TEST_F(TranslatorTest, IgnoresOtherButtonsAndMouseEventsMadeUpFromTouches) {
@@ -126,6 +173,24 @@
     EXPECT_EQ(events.pointer[0].id, 7);
     EXPECT_TRUE(events.pointerHeld);
 }
+
+class FingerToPixels : public TranslatorTest, public ::testing::WithParamInterface<Geometry> {};
+
+TEST_P(FingerToPixels, ReachesOppositeCornersOfTheWindow) {
+    Use(GetParam());
+    const glm::vec2 last(GetParam().drawable - 1);
+    Feed(Finger(SDL_FINGERDOWN, 7, 0.0f, 0.0f));
+    Feed(Finger(SDL_FINGERMOTION, 7, 1.0f, 1.0f));
+    ASSERT_EQ(events.pointer.size(), 2u);
+    // From the top left pixel to the bottom right one, whatever the size in points.
+    EXPECT_FLOAT_EQ(events.pointer[0].position.x, 0);
+    EXPECT_FLOAT_EQ(events.pointer[0].position.y, last.y);
+    EXPECT_FLOAT_EQ(events.pointer[1].position.x, last.x);
+    EXPECT_FLOAT_EQ(events.pointer[1].position.y, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Geometries, FingerToPixels,
+                         ::testing::Values(PHONE_2X, PHONE_2X_TURNED, PHONE_3X, DESKTOP_1X, DESKTOP_1_5X));
 
 TEST_F(TranslatorTest, OnlyTheFirstFingerDownIsPrimaryAndExtraFingersAreMarked) {
     Feed(Finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f));
